A UI text starts on a whole screen pixel only while it stands upright and unmirrored. A label turned on its side, turned upside down or mirrored is drawn wherever its corner happens to fall, so its picture can land between pixels and look blurred next to an upright label with the same style. Text whose edges still run along the screen's axes should start on a whole pixel too, whichever way it faces. Upright text must keep the position it has now, and text at a slant should stay unsnapped.

DrawUI renders the string as a picture in screen pixels, divides the picture's size by density to get local units, and places it in the rectangle by alignment. After that it corrects the position so that the picture's top left corner lands on a whole pixel. The existing comment gives the reason: a picture drawn 1:1 between pixels would blur.

That correction sits behind a narrow condition. It needs toScreen.b and toScreen.c to be below 1e-6 in magnitude, and toScreen.a and toScreen.d to be above zero. A quarter turn moves the scale into b and c, so the first half of the condition fails. A half turn makes a and d negative, and a mirroring makes one of them negative, so the second half fails. In these cases the picture is drawn at whatever fraction of a pixel the alignment produces. Centred text meets this easily, because half the difference between room and picture is often not a whole number of pixels.

Nothing about those orientations makes snapping less useful. The density comes from the absolute value of the determinant, which neither turning nor mirroring changes, so the picture is rendered at the same pixel size as for upright text. With an even scale its width and height are whole numbers of screen pixels, and after a quarter turn they only swap axes. Once one corner is on the pixel grid, the whole uncut picture is.

Take a quarter turn at scale 1.5. Affine2::TRS gives b = 1.5 and c = -1.5, while a and d are a residue of about 7e-8. Suppose the top left corner maps to (100.3, 40.6). Today b fails the test against 1e-6 and the corner stays there. With the new helper the rounded point is (100, 41), so the move on screen is (-0.3, 0.4). Screen x depends on local y through c, and screen y depends on local x through b. The local shift is therefore 0.4 / 1.5, about 0.267, in x, and -0.3 / -1.5 = 0.2 in y. Mapped back, these give exactly the move that was wanted.

For a half turn at scale 1, a and d are -1, and b and c are about 9e-8 in magnitude. A corner at (250.5, 80.25) stays put today because a is not positive. Under the new code it should go to (251, 80), a screen move of (0.5, -0.25), and dividing by -1 gives a local shift of (-0.5, 0.25). The signed division already handles the direction, so mirrored and upside-down text need no branch of their own. They share the straight case with upright text.

I could apply toScreen.Inverse() to the screen move and have one formula for every orientation. I prefer to divide by the single matrix entry that matters. For upright text that is the same arithmetic as now, move.x / a and move.y / d, so its vertices do not change even in the last bit. Going through the reciprocal of the determinant could round differently, and a test that compares positions exactly might notice. The helper goes into the anonymous namespace, because the header does not need to know about it.

The tolerance stays at 1e-6, now as a named constant, and applies to whichever pair of entries should be zero. The cosine of a quarter turn computed in floats is about 4e-8, so the residue stays under the limit for scales up to roughly 20, which is probably far beyond any real canvas scale. Division by zero is not a concern either. DrawUI returns when density is 1e-4 or less, so the determinant is above 1e-8 in magnitude. When one diagonal pair is near zero, the product of the other pair has to supply that determinant, so neither of its entries can be zero.

The corner to snap remains the picture's own top left, even when it appears elsewhere on screen. Truncate keeps the top of the picture and cuts the bottom at the room's height, which need not be a whole number of pixels. Snapping the local top left keeps the visible rows on the grid in every orientation, whereas choosing the corner that is top left on screen could anchor on the cut edge of an upside-down text.

Text at a slant gets a zero shift. At 30 degrees no placement lines its pixels up with the screen's, so snapping would only make it jump. One effect is worth knowing: a text that is animated through a turn can move by up to half a pixel on each screen axis in a frame where it sits exactly on a quarter turn. Upright text already behaves that way, so I accept it.

Tests should draw a text with a fractional offset at 90, 180 and 270 degrees and with a negative x scale, and check that the vertex for the local top left corner is whole within a small tolerance. An upright text should keep its present vertices, and one at 30 degrees should show the unrounded corner. A truncated upside-down text is a good extra case, because it pins down which corner is the anchor.

@@ -5,6 +5,9 @@
  * and add it as a quad. Best fit measures through the same StyleAt, but at one pixel per unit.
  * Both paths rely on the frame of the last layout pass for the width to wrap at and the room to
  * fill.
+ *
+ * A text whose edges run along the screen's axes starts on a whole pixel, whether it is upright,
+ * upside down, mirrored or on its side. A text at a slant is drawn where it falls.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +32,32 @@
 
 // Fit and layout are computed at the reference size: one picture pixel per canvas unit.
 constexpr float LAYOUT_DENSITY = 1;
+
+// A matrix entry smaller than this counts as zero. A quarter turn computed in floats leaves about
+// 4e-8 where the exact value is 0.
+constexpr float AXIS_SLACK = 1e-6f;
+
+bool NearZero(float v) {
+    return std::fabs(v) < AXIS_SLACK;
+}
+
+// How far to move a picture, in local units, so that its corner at this local point lands on a
+// whole screen pixel: a picture drawn 1:1 between pixels would blur. On screen the move is half a
+// pixel at most along each axis. The matrix must not be singular.
+Vec2 ShiftToWholePixel(const Affine2& toScreen, Vec2 corner) {
+    // Straight covers upright, upside down and mirrored; quarter covers the same lying on a side.
+    bool straight = NearZero(toScreen.b) && NearZero(toScreen.c);
+    bool quarter = NearZero(toScreen.a) && NearZero(toScreen.d);
+    // At a slant no position lines the picture's pixels up with the screen's.
+    if (!straight && !quarter) return {};
+    Vec2 at = toScreen.Apply(corner);
+    Vec2 move{std::round(at.x) - at.x, std::round(at.y) - at.y};
+    // The move is in pixels and is divided by the scale to become local units: an upright corner
+    // at 100.3 with scale 1.5 moves by -0.2. A negative scale turns the direction round as well.
+    if (straight) return {move.x / toScreen.a, move.y / toScreen.d};
+    // On its side the axes change places: local x runs along screen y, and local y along screen x.
+    return {move.y / toScreen.b, move.x / toScreen.c};
+}
 }  // namespace
 
 std::string Text::ExpandIcons(std::string_view text) {
@@ -146,7 +175,8 @@
 void Text::DrawUI(UIDrawContext& ctx) const {
     if (text.empty()) return;
     const UIFrame& f = frame();
-    // Screen pixels per local unit: the canvas scale times every scale between.
+    // Screen pixels per local unit: the canvas scale times every scale between. Turning and
+    // mirroring do not change it, so a text on its side is rendered as sharp as an upright one.
     float density = std::sqrt(std::fabs(f.toScreen.Determinant()));
     // Besides hiding text scaled to nothing, this keeps the divisions by density below from
     // blowing up.
@@ -171,15 +201,11 @@
     // room the difference is negative, so centred text sticks out equally on both sides.
     float x = f.min.x + (room.x - size.x) * (column * 0.5f);
     float y = f.max.y - size.y - (room.y - size.y) * (row * 0.5f);  // rows count from the top
-    if (std::fabs(f.toScreen.b) < 1e-6f && std::fabs(f.toScreen.c) < 1e-6f && f.toScreen.a > 0 && f.toScreen.d > 0) {
-        // Upright text starts on a whole pixel: a picture drawn 1:1 between pixels would blur.
-        Vec2 topLeft = f.toScreen.Apply({x, y + size.y});
-        Vec2 snapped{std::round(topLeft.x), std::round(topLeft.y)};
-        // The correction is in pixels and is divided by the scale to become local units: a corner
-        // at 100.3 with scale 1.5 moves by -0.2.
-        x += (snapped.x - topLeft.x) / f.toScreen.a;
-        y += (snapped.y - topLeft.y) / f.toScreen.d;
-    }
+    // The corner put on a whole pixel is the picture's own top left, wherever that is on screen:
+    // Truncate cuts the bottom, so the bottom edge may lie between two pixel rows of the picture.
+    Vec2 shift = ShiftToWholePixel(f.toScreen, {x, y + size.y});
+    x += shift.x;
+    y += shift.y;
     Color tint{1, 1, 1, DrawColor().a};  // the ink is in the picture; emoji keep their colours
     Vec2 corners[4] = {{x, y}, {x + size.x, y}, {x + size.x, y + size.y}, {x, y + size.y}};
     Vec2 uv[4] = {{0, visible}, {1, visible}, {1, 0}, {0, 0}};
